When the repair target stops on a finding, its message gives only a fixed sentence. It doesn't say whether "-F" or "-FF" ran, which code came back, or which stray file was left behind. A folder listing that fails midway also passes as clean. Findings should carry those facts, and a listing failure should stop the run with the system's reason, so that each finding can be triaged from its message.

Each input is repaired first with "-F" and then with "-FF", depending on `harder`, and any broken property goes to `PropertyFailed` as a fixed literal. At that moment `repair` knows the option and `code`, `tested` holds the reader's answer, and `checkFolderHoldsOnly` has the stray name in `name`. None of this reaches the message, so whoever picks up the finding has to replay it under a debugger to learn what the harness already had in hand.

The folder check has a second weakness. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so a listing that breaks off early counts as a folder with nothing stray in it. Likewise, a failed `opendir` is always reported as the folder having vanished, although it can also fail for lack of descriptors or permission. For the loop, I set `errno` to zero before every `readdir` call and look at it right after the loop. Resetting it once before the loop would not be enough, because the string work in the body may change it. In both failure branches I copy the `strerror` text first, before building the message can disturb `errno`.

I build one short text in `repair`, the option followed by its return code, and pass it to `checkFolderHoldsOnly`. The folder check could instead return a result for `repair` to report, but then the stray name and the system's reason would have to travel back as well, and the function already stops the run itself. `PropertyFailed` takes a `const char *` and does not return, so passing `c_str()` of a temporary string is safe: the temporary lives until the call's full expression ends, which it never does.

Take an input where "-FF" returns 0 and the following "-t" run returns 190, the contract's code for damaged data. Today the message is "a repair reported success on an archive that does not test clean". With the change it continues with ": -t returned 190 (-FF returned 0)". If "-F" returns 0 and leaves a file called r.zip.tmp, today's text only says that a file was left beside the archive, whereas the new one reads "the repair left 'r.zip.tmp' beside the archive (-F returned 0)". The failed-repair message gains the same suffix, which separates, say, a 490 from a 100.

The conditions on the repair results stay as they are: codes from 100 up still require the archive's bytes to equal the input, and a clean repair still accepts `TOVO_ZIP_OK` or `TOVO_ZIP_WARN_NO_ARCHIVE` from the test. The one new way to stop is a real `readdir` error, so inputs that pass today keep passing on a healthy file system. The kept inputs already run through this target in the replay program and should cover the passing path. The message texts only appear on a broken property, so they are best checked by reading them.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,27 @@
     return entry(TOVO_ZIP_CONTRACT_VERSION, int(argv.size()), argv.data(), tovo::fuzz::ReadingCallback, nullptr);
 }
 
-void checkFolderHoldsOnly(const std::string &folder, const std::string &only)
+// outcome tells in a finding which repair ran and what it returned.
+void checkFolderHoldsOnly(const std::string &folder, const std::string &only, const std::string &outcome)
 {
     DIR *dir = ::opendir(folder.c_str());
-    if (!dir)
-        tovo::fuzz::PropertyFailed("the scratch folder vanished");
-    while (const dirent *e = ::readdir(dir)) {
+    if (!dir) {
+        const std::string reason = std::strerror(errno);
+        tovo::fuzz::PropertyFailed(("the scratch folder cannot be opened: " + reason + " (" + outcome + ")").c_str());
+    }
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e)
+            break;
         const std::string name = e->d_name;
         if (name != "." && name != ".." && name != only)
-            tovo::fuzz::PropertyFailed("the repair left a file beside the archive");
+            tovo::fuzz::PropertyFailed(("the repair left '" + name + "' beside the archive (" + outcome + ")").c_str());
+    }
+    if (errno != 0) {
+        const std::string reason = std::strerror(errno);
+        tovo::fuzz::PropertyFailed(("the scratch folder cannot be listed: " + reason + " (" + outcome + ")").c_str());
     }
     ::closedir(dir);
 }
@@ -41,11 +55,13 @@
 void repair(const std::string &folder, const std::string &archive, const std::string &input, bool harder)
 {
     tovo::fuzz::WriteWholeFile(archive, reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
-    const int code = run(zipwr, {"test", harder ? "-FF" : "-F", archive});
-    checkFolderHoldsOnly(folder, "r.zip");
+    const char *option = harder ? "-FF" : "-F";
+    const int code = run(zipwr, {"test", option, archive});
+    const std::string outcome = std::string(option) + " returned " + std::to_string(code);
+    checkFolderHoldsOnly(folder, "r.zip", outcome);
     if (code >= 100) {
         if (tovo::fuzz::ReadWholeFile(archive) != input)
-            tovo::fuzz::PropertyFailed("a failed repair changed the archive");
+            tovo::fuzz::PropertyFailed(("a failed repair changed the archive (" + outcome + ")").c_str());
         return;
     }
     // Clean: no error and no warning, but an archive without entries, which
@@ -53,7 +69,8 @@
     if (code == TOVO_ZIP_OK) {
         const int tested = run(ziprd, {"test", "-t", archive});
         if (tested != TOVO_ZIP_OK && tested != TOVO_ZIP_WARN_NO_ARCHIVE)
-            tovo::fuzz::PropertyFailed("a repair reported success on an archive that does not test clean");
+            tovo::fuzz::PropertyFailed(("a repair reported success on an archive that does not test clean: -t returned "
+                                        + std::to_string(tested) + " (" + outcome + ")").c_str());
     }
 }
 
